The zoom test of the report preview opens a new preview for each of the nine entries in the zoom list. Every opening generates the whole report again, although the entries only change how a finished report is shown. This makes zoom the most repeated slow step of these window tests.

The nine entries should be checked with the report generated once, and the text, mode, percentage and focus checks must stay as strict as they are. A failure should still tell which entry it concerns. Running a single entry by its row name may go away.

The zoom test is data driven. `zoom_data` supplies nine rows, and Qt Test calls `zoom` once per row. Each call goes through `visualiza`, whose step receives an open `TF_Preview`. So the nine rows cost nine previews, and each one is closed with Escape after a single choice.

An opened preview is not cheap. `TF_Preview::Execute` generates the report before showing it modally, and the report engine lays its pages out twice, once to count them and once to render. On top of that come creating the window, showing it and waiting for the modal driver to notice it. I have no measurement, but this sequence is probably most of what a row costs, since the row itself is one arrow key and a few comparisons.

None of that repetition serves the check. A zoom choice acts on a document that already exists, and a user would try several zooms in the same window. One preview can therefore take all nine choices in turn. The work inside the window stays the same, while the report is generated once instead of nine times.

I could keep the data rows and hold one preview open across them, but `Execute` is modal and returns only when the window closes, so the window cannot outlive a single test call. Showing the preview without `Execute` would avoid that, but it would bypass the path that users take. A loop inside the step that `visualiza` runs keeps the real path and needs no new support code. The rows become a constant table, `kEscolhasZoom`, holding the same indexes, texts, modes and percentages as before.

The order of the table matters once the window is shared. The preview opens with the zoom mode `PageWidth`, as the opening test checks just above its count of nine entries. Today the row for index 0 puts the list on 1 and presses Up, then expects `PageWidth`. If `setCurrentIndex` alone does not apply a zoom, which is probably the case, that row would pass even if choosing the entry changed nothing in the viewer. I put index 0 last, after the choice of 150%, so the viewer has to leave `Percent` for the check to succeed. Each of the other entries also follows a state with a different mode or percentage, so none of them can pass on a value left over from the previous choice.

Take index 4 as an example. Today a fresh preview opens, the list is put on 3, Down selects "25%", and the test compares the text, then the mode, then 25 with the rounded `zoomPercent`, then the focus. In the shared window the list already stands on 3 after the choice before it, and Down again selects "25%". The entry noted for it is "25%|2|25|1", where 2 is the value of `Percent` and the final 1 says that the page box has the focus. The expected entry built from the table is the same text.

For index 0 the expected entry is "Largura da Página|0|0|1". If the viewer stayed at 150% in `Percent` mode, the noted entry would be "Largura da Página|2|0|1", and the lists would differ at their last position. The third field is 0 on both sides here because the two fitting modes take their scale from the window size. They are left out of the percentage comparison today too, through the condition `percentual > 0`, and the table keeps 0 as the mark for that.

Collecting notes instead of comparing inside the loop is a deliberate choice. A failing `QCOMPARE` in a lambda returns only from that lambda, so today it skips the Escape key and leaves the modal preview open until the driver rejects it, after ten seconds by default. With notes, the loop runs through the whole table, Escape is always sent, and the comparison takes place after the window has closed. It also avoids a weakness of a plain loop, where a wrong mode would be reported as two bare integers with nothing to tell which choice produced them. Each entry starts with the text of the list, so the report of two differing lists identifies the choice.

The expected list is built from the table before the preview opens, not inside the step. If the step never ran, `visto` would be empty while `esperado` holds nine entries, and the test would fail. Filling both lists inside the step would let two empty lists compare equal, which would hide exactly that kind of fault.

Sharing a window raises the question of one failed choice spoiling the next. I keep both preparations for every choice: the list takes the focus, and `setCurrentIndex` puts it on the neighbour. For indexes 2 to 8 the second call normally changes nothing, because the previous choice already left the list there. It costs almost nothing and brings the list back to a known place if an arrow key did not do what it should.

Two things are given up. A single choice can no longer be selected on the command line by its row name, and the nine separate results become one. A crash in one choice would also hide the later ones. I accept this because the choices are small and the noted entries still point at the one that went wrong.

The slot declaration of `zoom_data` has to go together with its definition. The comment beside the count of nine in the opening test refers to the rows of `zoom_data`, so it must name the table instead; the count itself stays as it is. The percentages become integers in the table, which loses nothing, since the present check already rounds both sides with `qRound` and all the values are whole.

@@ -41,6 +41,30 @@
 constexpr int kLinhas = 100;
 constexpr int kPaginas = 4;
 
+using ZoomMode = report::PreviewWidget::ZoomMode;
+
+struct EscolhaZoom {
+    int indice;
+    const char *texto;
+    ZoomMode modo;
+    // 0 means that it is not compared: the two fitting modes get their scale from the window size.
+    int percentual;
+};
+
+// In the order in which the zoom test chooses them, all in one preview. The page width comes last
+// because the preview opens with it: chosen first, it would pass without any effect.
+constexpr EscolhaZoom kEscolhasZoom[] = {
+    {1, "Página Inteira", ZoomMode::WholePage, 0},
+    {2, "Tamanho Normal", ZoomMode::Percent, 100},
+    {3, "10%", ZoomMode::Percent, 10},
+    {4, "25%", ZoomMode::Percent, 25},
+    {5, "50%", ZoomMode::Percent, 50},
+    {6, "75%", ZoomMode::Percent, 75},
+    {7, "100%", ZoomMode::Percent, 100},
+    {8, "150%", ZoomMode::Percent, 150},
+    {0, "Largura da Página", ZoomMode::PageWidth, 0},
+};
+
 // Posts the click instead of sending it, so it has no effect until events are next processed. The
 // queue owns the posted events and deletes them.
 void clicaDepois(QWidget *botao)
@@ -71,7 +95,6 @@
     void visualizacaoAoAbrir();
     void botoesECaixaDePagina();
     void teclasDaCaixaDePagina();
-    void zoom_data();
     void zoom();
     void imprimePeloDialogo();
     void imprimeIntervalo();
@@ -160,7 +183,7 @@
         QCOMPARE(p.ppViewer1->deadSpace(), 30);
         QCOMPARE(p.TavrinComboBox1->currentText(), QStringLiteral("Largura da Página"));
         QCOMPARE(p.ppViewer1->zoomMode(), report::PreviewWidget::ZoomMode::PageWidth);
-        // One entry for each row of zoom_data, whose first column is the index in this list.
+        // One entry for each row of kEscolhasZoom, whose first column is the index in this list.
         QCOMPARE(p.TavrinComboBox1->count(), 9);
         QCOMPARE(QApplication::focusWidget(), p.NumEdit1);
         QCOMPARE(p.NumEdit1->text(), QStringLiteral("1"));
@@ -281,50 +304,34 @@
     });
 }
 
-void TestJanelasRelatorio::zoom_data()
-{
-    QTest::addColumn<int>("escolha");
-    QTest::addColumn<QString>("texto");
-    QTest::addColumn<int>("modo");
-    QTest::addColumn<double>("percentual");
-    // The modes travel as int, so the enum needs no registration as a meta type for the table.
-    const int largura = int(report::PreviewWidget::ZoomMode::PageWidth);
-    const int inteira = int(report::PreviewWidget::ZoomMode::WholePage);
-    const int fixo = int(report::PreviewWidget::ZoomMode::Percent);
-    // A percentage of 0 means that it is not compared: the two fitting modes get their scale from
-    // the window size.
-    QTest::newRow("largura") << 0 << "Largura da Página" << largura << 0.0;
-    QTest::newRow("inteira") << 1 << "Página Inteira" << inteira << 0.0;
-    QTest::newRow("normal") << 2 << "Tamanho Normal" << fixo << 100.0;
-    QTest::newRow("10") << 3 << "10%" << fixo << 10.0;
-    QTest::newRow("25") << 4 << "25%" << fixo << 25.0;
-    QTest::newRow("50") << 5 << "50%" << fixo << 50.0;
-    QTest::newRow("75") << 6 << "75%" << fixo << 75.0;
-    QTest::newRow("100") << 7 << "100%" << fixo << 100.0;
-    QTest::newRow("150") << 8 << "150%" << fixo << 150.0;
-}
-
 void TestJanelasRelatorio::zoom()
 {
-    QFETCH(int, escolha);
-    QFETCH(QString, texto);
-    QFETCH(int, modo);
-    QFETCH(double, percentual);
-    visualiza([&](TF_Preview &p) {
+    // One entry for each choice, starting with its text, so a failed comparison tells which it is.
+    const auto nota = [](const QString &texto, ZoomMode modo, int percentual, bool naCaixa) -> QString {
+        return texto + QLatin1Char('|') + QString::number(int(modo)) + QLatin1Char('|') +
+               QString::number(percentual) + QLatin1Char('|') + QString::number(int(naCaixa));
+    };
+    QStringList visto, esperado;
+    for (const EscolhaZoom &z : kEscolhasZoom)
+        esperado << nota(QString::fromUtf8(z.texto), z.modo, z.percentual, true);
+    const auto escolhe = [&](TF_Preview &p, const EscolhaZoom &z) {
         // Chosen by the keyboard from another choice, as a user would.
         p.TavrinComboBox1->setFocus();
         // Starts on a neighbour so that one arrow key makes the choice. For 4 the list is put on 3
         // and Down selects "25%"; 0 has nothing above it, so it is reached from 1 with Up.
-        p.TavrinComboBox1->setCurrentIndex(escolha == 0 ? 1 : escolha - 1);
-        QTest::keyClick(p.TavrinComboBox1, escolha == 0 ? Qt::Key_Up : Qt::Key_Down);
-        QCOMPARE(p.TavrinComboBox1->currentText(), texto);
-        QCOMPARE(int(p.ppViewer1->zoomMode()), modo);
-        if (percentual > 0)
-            QCOMPARE(qRound(p.ppViewer1->zoomPercent()), qRound(percentual));
+        p.TavrinComboBox1->setCurrentIndex(z.indice == 0 ? 1 : z.indice - 1);
+        QTest::keyClick(p.TavrinComboBox1, z.indice == 0 ? Qt::Key_Up : Qt::Key_Down);
         // The page box takes the focus again.
-        QCOMPARE(QApplication::focusWidget(), p.NumEdit1);
+        visto << nota(p.TavrinComboBox1->currentText(), p.ppViewer1->zoomMode(),
+                      z.percentual > 0 ? qRound(p.ppViewer1->zoomPercent()) : 0,
+                      QApplication::focusWidget() == p.NumEdit1);
+    };
+    visualiza([&](TF_Preview &p) {
+        for (const EscolhaZoom &z : kEscolhasZoom)
+            escolhe(p, z);
         QTest::keyClick(p.NumEdit1, Qt::Key_Escape);
     });
+    QCOMPARE(visto, esperado);
 }
 
 void TestJanelasRelatorio::imprimePeloDialogo()
